Writing a response document does the same amount of work for every element, however simple it is. Each start tag, attribute and end tag goes to the stream as several small insertions. Every non-empty text is also escaped and converted to UTF-8, even when it is a short ASCII name or number that comes out unchanged. Large responses consist mostly of such elements, so please make writing them cheaper. The document must stay byte for byte the same, including values that need escaping or conversion. It is acceptable that plain ASCII values no longer report a conversion failure to the log.

The cost sits in two functions that run once per element, serialize_tag_and_attribute and serialize_body. The first inserts '<', a copy of the tag, then a space and the attribute for each entry of get_attrs, and finally '>'. The second calls get_encoded_value, passes a non-empty result through VdXmlUtil::native_to_xml, and then inserts "</", another copy of the tag and '>'. Nothing here distinguishes a trivial value from a difficult one.

Two kinds of waste add up. Every formatted insertion constructs a sentry and checks the stream state, even for a single character such as '<'. Every non-empty text also pays for an escaping step and a character set conversion, although a typical value in these documents is probably an identifier, a number or a simple name. For those values both steps return exactly the bytes they were given.

The first half of the remedy is to assemble the bytes in a local std::string and hand them over with one std::ostream::write. I prefer this to calling the stream's buffer directly. write still checks the state once, sets badbit on a short write and handles an exception from the buffer as the insertions do today. Going straight to rdbuf would mean rebuilding all of that by hand. The gain over a single write would be small.

The second half is to recognise values that need no work. A byte qualifies if it lies between 0x20 and 0x7d and is not '&', '<', '>', the double quote or the backslash. I leave out the backslash and the tilde, which is 0x7e, because some East Asian character sets give those two positions other characters. Tab, line feed and carriage return are below 0x20, so they also stay on the existing route, which matters for attributes because they go out there as character references.

This rule assumes that the remaining ASCII bytes mean the same thing in the server's character set as in UTF-8. The present code relies on that already: it writes the tag without any conversion, and it escapes the text in the native set before converting it. A set that switches meaning through escape sequences needs the ESC byte, which the range excludes. I therefore do not consider this a new restriction on a realistic server setting.

Attributes need care because their stream operator owns the escaping and conversion, and I do not want a second copy of those rules here. When both name and value are plain, the operator's documented form is just the name, an equals sign and the value in double quotes, also for an empty value. That form I can append directly. For any other attribute I write what has been collected so far, including the separating space, and let the operator write the attribute itself. The order of get_attrs is preserved, since the collected bytes always go out before the operator runs.

Take an element tagged name with one attribute kind set to file and the text a.c. Today the start tag takes separate insertions for '<', the tag, the space, the attribute and '>', and the text a.c is escaped and converted before it is inserted. With the change, the 18 bytes <name kind="file"> go out in one write, and the 10 bytes a.c</name> go out in a second one. Neither the attribute operator nor native_to_xml is called, and the resulting document is identical.

Now take a tag t with the attributes a set to 1, b set to x<y and c set to 2. The value of b contains '<', so it is not plain. The first write carries <t a="1" with its trailing space, the operator then produces b="x&lt;y", and the last write carries the space, c="2" and '>'. Similarly, a text R&D still goes through get_encoded_value and native_to_xml and comes out as R&amp;D, followed by the end tag in the same write.

The string for the start tag can be sized exactly in the plain case: the tag plus two bytes, and for each attribute its name and value plus four bytes. Reserving that amount means at most one allocation, and with the usual small-string storage a short tag without attributes needs none. I do not want a shared scratch string at file level. It would keep the largest tag's memory alive and add more process state, for little benefit.

Empty text needs no separate test any more. An empty string is plain, so an element without text appends nothing and writes only its end tag, which keeps the long form <t></t>. This also spares container elements the call to get_encoded_value. The price is on the other route: a text that does need escaping is copied and scanned once before the old work starts. That is small beside a conversion.

One effect outside the document has to be accepted. Today a failed conversion reports through VD_ASSERT, whatever the text contains. If the server's character set cannot be converted at all, native_to_xml probably reports failure for ASCII text as well, and that log entry no longer appears for plain values. The bytes do not change, because such text is then taken as UTF-8 anyway. Values with other bytes still log the failure, now just before they are written instead of just after.

The part boundaries seen by the client should not move either. VdXmlStreamBuffer sends its content when the put area is full or when it is synchronised, so the split depends on the byte sequence and not on how many calls deliver it. A stream set to flush after each insertion would behave differently, as would one with a field width set, but I know of no reason for a response stream to use either.

Tests should compare whole documents. Useful cases are plain attributes on both sides of one that needs escaping, an empty attribute value, an empty element, and texts containing '&', a double quote, a backslash, a tilde, a tab and a non-ASCII character in a server set other than UTF-8. A document longer than 4096 bytes should also be sent through VdXmlStreamBuffer, checking that the concatenated parts equal the same document written to a string stream. Together these pin down the boundary between the two routes, which is where a mistake would show.

@@ -1,6 +1,7 @@
 // VdXmlStreamDoc, VdXmlStreamElem, VdXmlStreamBuffer.
 #include "xmlproto/xml/vd_xml_stream.h"
 
+#include <algorithm>
 #include <string>
 
 #include "request/vdw_abstract_rpc.h"
@@ -15,6 +16,43 @@
 
 // One response document per process: set by the first start tag written.
 bool g_declaration_written = false;
+
+// Whether `c` stands for itself in XML text and in a double-quoted attribute value, and is the same
+// byte in the server's character set and in UTF-8. The backslash (0x5c) and the tilde (0x7e) are
+// left out: some East Asian character sets have other characters in their places.
+bool is_plain_char(unsigned char c) {
+    if (c < 0x20 || c > 0x7d) return false;
+    return c != '&' && c != '<' && c != '>' && c != '"' && c != '\\';
+}
+
+// Whether escaping and converting `text` would give back the same bytes; true for an empty text.
+bool is_plain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), is_plain_char);
+}
+
+// One unformatted write, so that the stream's state is checked once for all of `bytes`.
+void write_bytes(std::ostream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes append_plain_attr adds: name and value, the space, the "=" and two quotes.
+size_t plain_attr_size(const VdXmlAttr& attr) {
+    return attr.get_name().length() + attr.get_value().length() + 4;
+}
+
+// Appends a space and the attribute as its stream operator writes it. False, with nothing appended,
+// when the name or the value needs the operator's escaping or conversion.
+bool append_plain_attr(std::string& to, const VdXmlAttr& attr) {
+    const std::string& name = attr.get_name().str();
+    const std::string& value = attr.get_value().str();
+    if (!is_plain(name) || !is_plain(value)) return false;
+    to += ' ';
+    to += name;
+    to += "=\"";
+    to += value;
+    to += '"';
+    return true;
+}
 
 }  // namespace
 
@@ -46,24 +84,48 @@
         *out_ << kDeclaration;
         g_declaration_written = true;
     }
-    *out_ << '<' << get_tag().str();
-    // Each attribute goes out through its stream operator, after a space, in the order get_attrs
-    // holds them.
-    for (const VdXmlAttr* a : get_attrs()) *out_ << ' ' << *a;
-    *out_ << '>';
+    const SUM_String tag = get_tag();
+    size_t size = tag.length() + 2;
+    for (const VdXmlAttr* a : get_attrs()) size += plain_attr_size(*a);
+    // The start tag is collected here and written at once when all its attributes are plain.
+    std::string head;
+    head.reserve(size);
+    head += '<';
+    head += tag.str();
+    // The attributes go out in the order get_attrs holds them, each after a space.
+    for (const VdXmlAttr* a : get_attrs()) {
+        if (append_plain_attr(head, *a)) continue;
+        // This one goes out through its stream operator, behind what is collected so far.
+        head += ' ';
+        write_bytes(*out_, head);
+        head.clear();
+        *out_ << *a;
+    }
+    head += '>';
+    write_bytes(*out_, head);
     tag_and_attribute_serialized_ = true;
 }
 
 void VdXmlStreamElem::serialize_body() {
-    const SUM_String encoded = get_encoded_value();
-    if (!encoded.is_empty()) {
+    const SUM_String tag = get_tag();
+    const SUM_String value = get_value();
+    // The text and the end tag, written at once.
+    std::string tail;
+    if (is_plain(value.str())) {
+        // Nothing to escape or convert; an empty text adds nothing.
+        tail.reserve(value.length() + tag.length() + 3);
+        tail += value.str();
+    } else {
         // A value that cannot be converted is still written (native_to_xml then takes its bytes as
         // UTF-8); the failure only logs an internal error through VD_ASSERT and writing goes on.
         bool converted = true;
-        *out_ << VdXmlUtil::native_to_xml(encoded.str(), &converted);
+        tail = VdXmlUtil::native_to_xml(get_encoded_value().str(), &converted);
         VD_ASSERT(converted, "Failed to convert the encoded value to UTF-8");
     }
-    *out_ << "</" << get_tag().str() << '>';
+    tail += "</";
+    tail += tag.str();
+    tail += '>';
+    write_bytes(*out_, tail);
 }
 
 VdXmlElem* VdXmlStreamDoc::construct(const SUM_String& tag, VdXmlElem* parent) {
